In the fake library, the rule that a request is recorded first and only then checked for a connection or an armed failure is written out separately in each of the five one-way request functions, and explained in just one of them. The "Not connected" report is likewise spelled twice. One copy can drift from the others unnoticed, and tests would then rely on a fake that treats one request differently. Please have each of these two rules stated in one place. Whatever tests script or inspect today must stay the same: recorded contents, order, reported kinds and texts.

FakeSQLExecute, FakeDelete, FakeDownload, FakeSearchText and FakeCancelOperation all have the same shape. Each creates a TFakeRequest, sets Kind and Id, copies whatever is particular to its record, pushes the result onto Fake.Requests and calls CheckRequest. Only the copying in the middle differs. The start and the end are repeated five times, and the end is the part that matters most to a test.

The order of the last two steps is a deliberate rule. Because the push comes before CheckRequest, a request that is refused or fails still shows up in Requests, so a test can tell "the binding sent it and the library refused" from "the binding never sent it". Today the comment that says so stands in FakeSQLExecute alone. Someone who changes FakeDownload, or copies FakeDelete to start a sixth request, has no hint that swapping the two calls would matter.

There is a smaller repetition of the same kind in the connection check. CheckRequest tests Fake.Connected and reports kind 0 with the text "Not connected", and FakeGetStatus has the same test and the same report written out again. FakeGetStatus cannot simply call CheckRequest, because that would also consume an armed RequestFailure, while status calls have their own StatusFailures counter. So the part they share is only the connection test, and that is what I want to name.

For that I introduce CheckConnected. It returns true with a connection; otherwise it reports and returns false. CheckRequest calls it first and then goes on to the armed failure, and FakeGetStatus calls it right after counting the call. The precedence is unchanged in both: without a connection, "Not connected" is reported and neither RequestFailure nor StatusFailures is looked at.

For the five requests I split what differs from what is common. A set of CopyRecord overloads, one per record type, returns a TFakeRequest with Kind and the fields particular to that record. A single function template, FakeRequest, calls the matching overload, sets Id from the record, pushes the result and calls CheckRequest. The comment about the order moves there, next to the only code it now describes.

The simpler alternative is an ordinary helper that takes a finished TFakeRequest, pushes it and runs the check, with the five functions kept as they are otherwise. It would remove one repeated line from each, but each function would still have to remember to set Id and to call the helper. With the template, the overloads have no access to the sequence at all: they take a record and return a value, so a new one cannot get the order wrong.

Another possibility is one function with a switch on the request kind, but the entry points in TEntryPoints have a different parameter type for each request, so it would need casts or an untyped pointer. An instantiation such as FakeRequest<IPC_DA_DBServer::TDelete> already has exactly the type that Delete_ expects. If somebody assigns the TDownload instantiation to Delete_ by mistake, the code does not compile, and the same holds for a record type without a CopyRecord overload.

The placement of the template matters. The names in IPC_DA_DBServer are typedefs of structs in the global namespace, and argument-dependent lookup does not reach from there into the unnamed namespace that holds the overloads. Ordinary lookup in a template sees only what is declared before its definition. FakeRequest therefore has to come after the last overload, and I put it directly after the one for TCancelOperation. A short comment says so, because a later overload added below it would fail with a confusing error.

All five records have a field called id, and all five functions copy it today, so setting Id in the template loses nothing. TCancelOperation stores operation before id, but access is by name, so the layout is irrelevant. Assigning Id after the copy instead of before it makes no difference either, since no overload reads R.Id and the object reaches Fake.Requests only when it is complete.

Take a Delete with id 7 and record ids 3 and 4 while Fake.Connected is false. At present FakeDelete fills Kind "Delete", Id 7 and the two ids, pushes that, and CheckRequest reports kind 0 with "Not connected". With the template, CopyRecord returns Kind "Delete" with the ids, FakeRequest sets Id to 7 and pushes, and CheckRequest reaches the same report through CheckConnected. Requests has one more entry in both cases, and exactly one report is made.

Now take an SQLExecute with id 12 and a null statement while connected and with no failure armed. Today the entry has Kind "SQLExecute", Id 12 and Statement "<null>", and nothing is reported. The overload keeps the same conditional expression, so the text "<null>" still stands for a null pointer. The SearchText overload likewise keeps PhrasesNull separate from the phrase loop, so a null phrase array remains distinguishable from an allocated one with strings_len 0.

The copies also have to remain deep. Statement and the Phrases elements are std::string, built from the record's char pointers while the call is running, and Ids is a vector of its own. The overloads take the record by const reference and return a TFakeRequest by value, so nothing in the recorded entry points back into storage that the binding may release when the request returns.

Outside the unnamed namespace only InstallFakeLibrary has to follow, since it hands the five functions over by name. Its assignments for Connect_, Disconnect_, GetStatus_, TStatus_Free_ and GetServerType_ stay, because those functions do not record a request. The five old names have internal linkage, so no test can refer to them. The tests for DBInterface and DataCache go through InstallFakeLibrary and the global Fake, and neither changes its interface.

A test should pin down the shared rule for each request kind: without a connection, the request is counted once by Fake.Count and "Not connected" arrives as kind 0. A second case should arm a RequestFailure, send one request while connected, and expect both the recorded entry and the armed text. For GetStatus it is worth checking that a RequestFailure armed beforehand is still armed after a status call, because that is the distinction that keeps CheckConnected separate from CheckRequest.

@@ -20,11 +20,18 @@
     TDBInterface::OnException(F.Text.c_str(), F.Kind);
 }
 
+// The part of the check that GetStatus shares with the other requests. It leaves RequestFailure
+// alone, since GetStatus has failures of its own.
+bool CheckConnected() {
+    if (Fake.Connected)
+        return true;
+    Report({0, "Not connected"});
+    return false;
+}
+
 bool CheckRequest() {
-    if (!Fake.Connected) {
-        Report({0, "Not connected"});
+    if (!CheckConnected())
         return false;
-    }
     // A Kind of -1 means no failure is armed. The failure is cleared before it is reported, so it
     // hits only this one request.
     if (Fake.RequestFailure.Kind >= 0) {
@@ -71,10 +78,8 @@
 
 void FakeGetStatus(IPC_DA_DBServer::TStatus* status) {
     ++Fake.StatusCalls;
-    if (!Fake.Connected) {
-        Report({0, "Not connected"});
+    if (!CheckConnected())
         return;
-    }
     // A StatusFailures of -1 is never decremented, so every call fails; a value of 2 fails two
     // calls and then answers.
     if (Fake.StatusFailures != 0) {
@@ -108,54 +113,55 @@
     return Fake.ServerType;
 }
 
-void FakeSQLExecute(const IPC_DA_DBServer::TSQLExecute* request) {
+// One CopyRecord per one-way request: the request's Kind and a deep copy of the fields that only
+// this record has. The id, which they all have, is copied by FakeRequest below.
+TFakeRequest CopyRecord(const IPC_DA_DBServer::TSQLExecute& Record) {
     TFakeRequest R;
     R.Kind = "SQLExecute";
-    R.Id = request->id;
-    R.Statement = request->statement == nullptr ? "<null>" : request->statement;
-    // The request is recorded before the connection check, so refused or failed requests still
-    // show up in Requests.
-    Fake.Requests.push_back(R);
-    CheckRequest();
-}
-
-void FakeDelete(const IPC_DA_DBServer::TDelete* request) {
+    R.Statement = Record.statement == nullptr ? "<null>" : Record.statement;
+    return R;
+}
+
+TFakeRequest CopyRecord(const IPC_DA_DBServer::TDelete& Record) {
     TFakeRequest R;
     R.Kind = "Delete";
-    R.Id = request->id;
-    CopyIds(R, request->recs);
-    Fake.Requests.push_back(R);
-    CheckRequest();
-}
-
-void FakeDownload(const IPC_DA_DBServer::TDownload* request) {
+    CopyIds(R, Record.recs);
+    return R;
+}
+
+TFakeRequest CopyRecord(const IPC_DA_DBServer::TDownload& Record) {
     TFakeRequest R;
     R.Kind = "Download";
-    R.Id = request->id;
-    CopyIds(R, request->recs);
-    Fake.Requests.push_back(R);
-    CheckRequest();
-}
-
-void FakeSearchText(const IPC_DA_DBServer::TSearchText* request) {
+    CopyIds(R, Record.recs);
+    return R;
+}
+
+TFakeRequest CopyRecord(const IPC_DA_DBServer::TSearchText& Record) {
     TFakeRequest R;
     R.Kind = "SearchText";
-    R.Id = request->id;
-    CopyIds(R, request->recs);
-    R.Mode = request->criteria.mode;
-    const auto& S = request->criteria.strings;
+    CopyIds(R, Record.recs);
+    R.Mode = Record.criteria.mode;
+    const auto& S = Record.criteria.strings;
     R.PhrasesNull = S.strings_val == nullptr;
     for (std::uint32_t I = 0; I < S.strings_len; ++I)
         R.Phrases.push_back(S.strings_val[I].value);
-    Fake.Requests.push_back(R);
-    CheckRequest();
-}
-
-void FakeCancelOperation(const IPC_DA_DBServer::TCancelOperation* request) {
+    return R;
+}
+
+TFakeRequest CopyRecord(const IPC_DA_DBServer::TCancelOperation& Record) {
     TFakeRequest R;
     R.Kind = "CancelOperation";
+    R.Operation = Record.operation;
+    return R;
+}
+
+// The entry point of every one-way request. It has to stand after all CopyRecord overloads: one
+// declared further down would not be found from here.
+template <typename TRecord> void FakeRequest(const TRecord* request) {
+    TFakeRequest R = CopyRecord(*request);
     R.Id = request->id;
-    R.Operation = request->operation;
+    // The request is recorded before the connection check, so refused or failed requests still
+    // show up in Requests.
     Fake.Requests.push_back(R);
     CheckRequest();
 }
@@ -180,11 +186,11 @@
     E.GetStatus_ = FakeGetStatus;
     E.TStatus_Free_ = FakeTStatusFree;
     E.GetServerType_ = FakeGetServerType;
-    E.SQLExecute_ = FakeSQLExecute;
-    E.Delete_ = FakeDelete;
-    E.Download_ = FakeDownload;
-    E.SearchText_ = FakeSearchText;
-    E.CancelOperation_ = FakeCancelOperation;
+    E.SQLExecute_ = FakeRequest<IPC_DA_DBServer::TSQLExecute>;
+    E.Delete_ = FakeRequest<IPC_DA_DBServer::TDelete>;
+    E.Download_ = FakeRequest<IPC_DA_DBServer::TDownload>;
+    E.SearchText_ = FakeRequest<IPC_DA_DBServer::TSearchText>;
+    E.CancelOperation_ = FakeRequest<IPC_DA_DBServer::TCancelOperation>;
     TDBInterface::GetInstance().SetEntryPoints(E);
     TDBInterface::ClearLibraryError();
 }
